The records filter takes exactly one verdict and one kind. To see everything that did not pass, someone has to query "marginal" and "fail" separately and merge the lists, which breaks paging and counts. Records where nothing was judged cannot be selected by verdict at all, because an empty verdict field means no restriction.

Let the verdict and kind fields accept several comma-separated words, with spaces around a word ignored, matching any of them. In the verdict field, the word "none" should select records without a verdict, alone or with others. Filters naming one plain word must keep their results.

WhereOf turns a RecordFilter into a WHERE clause. For the verdict it emits "verdict = ?" and binds the field as it stands, and for the kind it does the same with "kind = ?". A field is left out only when it is empty. So each of these two fields either names one exact value or does not restrict the result at all.

That produces two gaps. With the verdict "marginal,fail", the present lines give "verdict = ?" with the single value "marginal,fail", which equals no verdict a record carries, so the result is empty. The second gap concerns records where nothing was judged, whose verdict is documented as empty. Asking for an empty verdict skips the term, so those records appear only mixed in with all the others.

Merging two separate queries in a caller is a poor substitute. The results are paged by a key and a limit, so two lists would have to be interleaved by start time and cut again, and the counts added up. The condition belongs in the SQL, where it combines with the other terms. The shared header says that the station's file and the plant database use the same query helpers, so a clause built here should serve both.

I keep RecordFilter as it is and give meaning to text that matches nothing today. Verdicts and kinds come from small fixed vocabularies: "pass", "marginal" and "fail" for one, and words such as "guided" or "check" for the other. None of them contains a comma, so a comma is safe as a separator. The same is not true of the printer ID, which is typed or scanned, or of operator and profile names, which may well contain commas. Those fields stay matched whole.

For one word I still emit "verdict = ?" or "kind = ?", so the usual filter gives the same text and the same bound value as before. For more words the term becomes an IN list with one placeholder per word. For example, the kind "guided,check" gives "kind IN (?, ?)" with the values guided and check, where the present code gives "kind = ?" with the one value "guided,check". The words are always bound and never pasted into the SQL text.

Placeholders are positional, so the order of the values matters more than anything else here. The helper that builds the list appends a value for each placeholder it writes, and WhereOf calls it at the point where the old term stood. The verdict's values therefore still come after the date bounds and before the operator, and the kind's values still come last. With printer "P7", verdict "marginal,fail" and kind "check", the values are P7, marginal, fail, check, in the order of their question marks.

Unjudged records need a word of their own, since the empty field already means no restriction. I use "none", which is not one of the documented verdicts. Its term is COALESCE(verdict, '') = '', which binds nothing. I include the COALESCE because a null QString may be stored as NULL rather than as empty text, and how the insert binds it would still have to be checked. COALESCE is standard SQL, so SQLite and PostgreSQL both accept it, provided that the plant's verdict column is a text type, which it probably is.

Mixing "none" with real verdicts needs an OR, and the terms of the clause are joined with AND. The combined term therefore has to carry its own parentheses, otherwise the OR would escape the other restrictions. The verdict "fail,none" gives "(verdict = ? OR COALESCE(verdict, '') = '')" with the one value fail. With "none" alone there are no words left to compare, so I return just the COALESCE test instead of an empty IN list.

Sloppy input needs a decision as well. Spaces around a word are trimmed, and empty parts and repeats are dropped, so "fail, ,fail" behaves exactly like "fail". A field that holds nothing but commas or spaces has no words at all. Treating it as unrestricted would turn a result that is empty today into the whole list, so I fall back to comparing the field as it stands, which keeps matching nothing. The comparison remains case-sensitive, as it is now.

A test should store records with each verdict and one with none. It should then check the count and the order of a page for "marginal,fail", for "none" and for "fail,none" combined with a printer ID. The last case pins down the parentheses, because another printer's unjudged record must stay out. I would also test two kinds together with an operator, which catches any slip in the binding order, and a lone comma, which must still find no record.

@@ -44,10 +44,55 @@
     return r;
 }
 
+// The words of a comma-separated filter field, trimmed, without empty parts and repeats. A field
+// with no word in it (only commas or spaces) is kept whole, so it matches nothing rather than
+// everything.
+static QStringList WordsOf(const QString& field) {
+    QStringList words;
+    for (const QString& part : field.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    if (words.isEmpty())
+        words << field;
+    return words;
+}
+
+// The term for a column that holds any of the words, its values appended in order: "kind = ?"
+// for one word, "kind IN (?, ?)" for two.
+static QString AnyOf(const QString& column, const QStringList& words, QVariantList& values) {
+    QStringList marks;
+    for (const QString& word : words) {
+        marks << QStringLiteral("?");
+        values << word;
+    }
+    if (marks.size() == 1)
+        return QStringLiteral("%1 = ?").arg(column);
+    return QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+
+// The term for the verdict field. The word "none" stands for records where nothing was judged,
+// since an empty field already matches everything.
+static QString VerdictTerm(const QString& field, QVariantList& values) {
+    QStringList words = WordsOf(field);
+    const bool unjudged = words.removeAll(QStringLiteral("none")) > 0;
+    if (!unjudged)
+        return AnyOf(QStringLiteral("verdict"), words, values);
+    // A missing verdict counts whether it is kept as NULL or as empty text.
+    const QString missing = QStringLiteral("COALESCE(verdict, '') = ''");
+    if (words.isEmpty())
+        return missing;
+    // In parentheses, because the filter's terms are joined with AND.
+    return QStringLiteral("(%1 OR %2)")
+        .arg(AnyOf(QStringLiteral("verdict"), words, values), missing);
+}
+
 // " WHERE ..." for the filter (with a leading " AND ..." place for more), its values bound in
-// order by Bind.
+// order by Bind. The verdict and the kind may each name several words, as in "marginal,fail";
+// the other text fields are matched whole.
 QString WhereOf(const RecordFilter& f, QVariantList& values) {
-    // Each term and its value are appended together, so placeholders and bound values keep the
+    // Each term is appended together with its values, so placeholders and bound values keep the
     // same order.
     QStringList terms;
     const auto add = [&](bool use, const char* term, const QVariant& value) {
@@ -60,13 +105,16 @@
     // Both bounds include their end and compare started as the text TimeText writes.
     add(f.from.isValid(), "started >= ?", RecordStore::TimeText(f.from));
     add(f.to.isValid(), "started <= ?", RecordStore::TimeText(f.to));
-    add(!f.verdict.isEmpty(), "verdict = ?", f.verdict);
+    if (!f.verdict.isEmpty())
+        terms << VerdictTerm(f.verdict, values);
     add(!f.operatorName.isEmpty(), "operator = ?", f.operatorName);
     add(!f.profile.isEmpty(), "profile = ?", f.profile);
-    add(!f.kind.isEmpty(), "kind = ?", f.kind);
+    if (!f.kind.isEmpty())
+        terms << AnyOf(QStringLiteral("kind"), WordsOf(f.kind), values);
     // Always present, so the clause is never empty and callers can append " AND ..." terms.
     // Example: printer "P7" and verdict "fail" give " WHERE printer_id = ? AND verdict = ? AND 1 =
-    // 1" with values P7, fail.
+    // 1" with values P7, fail. With verdict "fail,none" the middle term is
+    // "(verdict = ? OR COALESCE(verdict, '') = '')" and the values are the same.
     terms << QStringLiteral("1 = 1");
     return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
